The calibration store works out what the kept file holds in three places: when loading, when applying a change, and when setting a damaged file aside. Each place repeats the same handling of an absent file and the same conversion before parsing, and the sentence saying that the file is damaged is written out twice. A correction to one copy can easily miss the others. Please make the meaning of the file's contents and the wording of the damage message live in one place each. Books, message texts, written bytes and the damaged state must stay exactly as they are.

The store meets the file's contents as an optional QByteArray in three functions. `Load` gets it from `ReadKeptFile`, while `change` and `SetDamagedFileAside` get it as `current` inside the `UpdateKeptFile` callback. All three apply the same rule: no bytes means an empty `CalibrationBook`, and bytes go through `toStdString` into `logic::ParseCalibrations`. The rule is never stated as such. It is implied by an `if` around the parse, next to a book that happens to be default-constructed.

The cost shows most in `change` and `SetDamagedFileAside`, where a `try` sits inside an `if (current)` inside a lambda. The nesting hides what differs between the two functions, which is what they do when the parse fails: `change` refuses, and `SetDamagedFileAside` moves the file aside. The damage sentence has the same weakness. `Load` and `change` both spell out "The calibration file %1 is damaged (%2)" with the same two arguments, and `Load` only continues it with the remark about the default calibration.

I want two small functions in the anonymous namespace. `BookFrom` takes the optional bytes and returns the book, empty when there are none, and lets the parser's exception through. `DamageText` takes the path and the caught `std::runtime_error` and returns the shared sentence without any ending. Neither needs the store's private state, so free functions suffice and the class declaration stays as it is.

I considered going further and having `BookFrom` catch the parse failure itself, for example by returning an empty optional. That would lose the parser's message, which both texts quote in parentheses, and it would blur the three reactions to a failure. Letting the exception pass keeps each `catch` where the decision belongs. I also considered one shared wrapper around `UpdateKeptFile` for `change` and `SetDamagedFileAside`, but they return different bytes: a file that parses is returned by `SetDamagedFileAside` as `*current`, untouched, whereas `change` always returns a freshly formatted book. Merging them would risk reformatting a file that another program has just mended.

In `Load`, the call to `ReadKeptFile` has to stay inside the `try`, as the argument of `BookFrom`. `KeptFileError` derives from `std::runtime_error`, so the order of the two handlers matters as well: the `KeptFileError` handler comes first and sets only `problem_`, and the general one also sets `damaged_`. I leave that order alone. An unreadable file is therefore still not taken for a damaged one.

Suppose the path is `/tmp/c.conf` and the parser throws with the text `line 3`. Today `Load` sets `problem_` to "The calibration file /tmp/c.conf is damaged (line 3); the default calibration is in use", and `change` throws a `MeasurementError` saying "The calibration file /tmp/c.conf is damaged (line 3)". With `DamageText`, `change` throws exactly that sentence, and `Load` appends the part from the semicolon on. The appending happens after the arguments have been filled in, so a percent sign in the path or in the parser's text cannot affect the ending.

The second example is a file that does not exist. In `Load` the `if` is skipped today and `book_` remains empty with no problem; afterwards `BookFrom` returns an empty book, which is assigned to `book_`, with the same result. In `change` the edit is applied to an empty book either way. In `SetDamagedFileAside`, `kept` is assigned an empty book, the check on `current` fails, and control reaches the final return, which formats an empty book as it does now.

`SetDamagedFileAside` needs the most care, because the `try` now also runs when there is no file. That is harmless, since `BookFrom` does not parse anything in that case and so has no parse failure to report. The file is moved aside only when the bytes exist and do not parse. When the parse throws, the assignment to `kept` never happens, so `kept` is still the empty book that the last line formats. `MoveKeptFileAside` is still called from inside the handler, so an error it raises leaves the callback as it does today.

Callers should notice nothing. The calibrations window and the measure command both check whether `Problem()` is empty after a load, and the tests drive several stores with `Load`, `Put` and `Choose`. All of these depend on the texts, the flags and the fresh re-read in `change`, where the edit is still applied to what the file holds at that moment and not to `book_`.

Tests should pin down the behaviour that the shared functions now carry. A store on a missing path should load with an empty problem and not be damaged. A store on an unparseable file should report the long sentence from `Load`, and a following `Put` should throw the short one and leave the file's bytes alone. `SetDamagedFileAside` deserves three cases: a damaged file is moved aside and replaced by an empty book, a missing file becomes an empty book, and a file that parses keeps its bytes exactly.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kAsideSuffix = QStringLiteral(".damaged");
+
+// The book that the file's bytes hold; an absent file holds an empty one. Bytes that do not parse
+// throw ParseCalibrations' std::runtime_error, which each caller answers in its own way.
+logic::CalibrationBook BookFrom(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return {};
+    return logic::ParseCalibrations(bytes->toStdString());
+}
+
+// Says that the file does not parse and why, with no ending, so that a caller can go on from it.
+QString DamageText(const QString& path, const std::runtime_error& error)
+{
+    return QStringLiteral("The calibration file %1 is damaged (%2)")
+        .arg(path, QString::fromStdString(error.what()));
+}
 
 } // namespace
 
@@ -35,13 +51,11 @@
         // When no bytes come back the book stays empty with no problem; a KeptFileError sets only
         // the problem, while a parse failure also marks the file damaged, which makes later
         // changes refuse.
-        if (const std::optional<QByteArray> bytes = platform::ReadKeptFile(path_))
-            book_ = logic::ParseCalibrations(bytes->toStdString());
+        book_ = BookFrom(platform::ReadKeptFile(path_));
     } catch (const platform::KeptFileError& error) {
         problem_ = QString::fromStdString(error.what());
     } catch (const std::runtime_error& error) {
-        problem_ = QStringLiteral("The calibration file %1 is damaged (%2); the default calibration is in use")
-                       .arg(path_, QString::fromStdString(error.what()));
+        problem_ = DamageText(path_, error) + QStringLiteral("; the default calibration is in use");
         damaged_ = true;
     }
 }
@@ -62,18 +76,14 @@
     logic::CalibrationBook written;
     platform::UpdateKeptFile(path_, [&](const std::optional<QByteArray>& current) {
         logic::CalibrationBook book;
-        if (current) {
-            // The edit applies to what the file holds now, not to book_, so changes written by
-            // another program since Load survive.
-            try {
-                book = logic::ParseCalibrations(current->toStdString());
-            } catch (const std::runtime_error& error) {
-                // Never written over without the user's word.
-                damaged_ = true;
-                throw logic::MeasurementError(QStringLiteral("The calibration file %1 is damaged (%2)")
-                                                  .arg(path_, QString::fromStdString(error.what()))
-                                                  .toStdString());
-            }
+        // The edit applies to what the file holds now, not to book_, so changes written by
+        // another program since Load survive.
+        try {
+            book = BookFrom(current);
+        } catch (const std::runtime_error& error) {
+            // Never written over without the user's word.
+            damaged_ = true;
+            throw logic::MeasurementError(DamageText(path_, error).toStdString());
         }
         apply(book);
         written = book;
@@ -121,14 +131,13 @@
 {
     logic::CalibrationBook kept;
     platform::UpdateKeptFile(path_, [&](const std::optional<QByteArray>& current) {
-        if (current) {
-            try {
-                // Mended or set aside by another program meanwhile: kept.
-                kept = logic::ParseCalibrations(current->toStdString());
+        try {
+            kept = BookFrom(current);
+            // Mended or set aside by another program meanwhile: kept.
+            if (current)
                 return *current;
-            } catch (const std::runtime_error&) {
-                platform::MoveKeptFileAside(path_, kAsideSuffix);
-            }
+        } catch (const std::runtime_error&) {
+            platform::MoveKeptFileAside(path_, kAsideSuffix);
         }
         // An absent file, or one just moved aside, is written as an empty book, so later changes
         // start from a file that parses.
